The wavefront marks only work for the spacing that the last reset was given. AdvanceNodes takes a WaveFrontSpacing on every tick, but passing a different one later goes wrong. Going from 5 to 10 changes nothing, and going from 10 to 5 can make the marks die out. There is also no way to ask for a field without marks.

A new spacing should govern the marks from the next tick on, tail row included, while rows already emitted keep theirs. Zero or less should mean no marks. A spacing of ISize or more should mark every new row, as a reset does. Pictures at a constant spacing must stay as they are.

AdvanceNodes ages the table by one row and then decides whether the new row 0 carries a wavefront mark. Today it copies the mark from row WaveFrontSpacing, line by line. That is a recirculating pattern: whatever marks lie in the first WaveFrontSpacing rows come round again and again. It produces the requested spacing only if those rows hold exactly one mark to begin with.

ResetNodes sets up exactly that situation, because it marks the rows with the period it is given. As long as every later tick passes the same number, copying is correct. But the spacing is a parameter of every tick, and the animation step passes state.WaveFrontSpacing each time, so the interface suggests that the value may change while the field runs. The copying rule cannot follow such a change.

Take ISize = 40 and a reset with spacing 5. Rows 0, 5, 10 and so on up to 35 are marked, and so is the tail. Now the ticks pass 10. On the fifth tick the marks lie at rows 5, 10, 15 and onwards, row 10 is marked, and row 0 is marked too. The first ten rows always hold two marks five rows apart, so the picture keeps its old spacing for good.

Shrinking is worse. Start with ISize = 40 and spacing 10, let seven ticks pass, and then pass 5. After the next shift the newest mark is at row 8, so rows 1 to 5 are all unmarked. Row 5 gives row 0 no mark, and no later tick finds one there either. The remaining marks age out of the emitted rows and no new ones follow until the next reset.

The missing way to switch the marks off comes from the same place. In ResetNodes a spacing of zero ends up as the right operand of a remainder, which has no defined result. In AdvanceNodes it would select row 0 itself, which is about to be overwritten. Zero is the natural value for "no marks", and I treat negative values the same way, because a negative distance between wavefronts has no other sensible meaning.

The rule I want asks about distance rather than copying: row 0 is marked when none of rows 1 to spacing - 1 carries a mark, that is, when the newest mark is at least spacing ticks old. For a table with the right period this is the same decision as before. Exactly one of rows 1 to spacing is then marked, and rows 1 to spacing - 1 are free of marks precisely when that one is row spacing. So a run at constant spacing keeps its picture.

With the first example, the fifth tick now finds a mark at row 5 and leaves row 0 unmarked. On the tenth tick the newest mark has reached row 10, rows 1 to 9 are clear, and row 0 is marked. With the second example, the newest mark is at row 8 when spacing 5 first applies, so rows 1 to 4 are clear and row 0 is marked at once, then again every five ticks. Marks also return by themselves after a stretch with spacing zero, which copying could never achieve.

A counter of ticks since the last mark would be the obvious alternative. It would be a new member of TFieldSimulation, and it would duplicate something the table already records, with a second place to keep in step at every reset. Reading the marks of a few rows costs next to nothing beside moving every node of the table. Marks are the same on every line, so looking at line 0 is enough, just as the aging loop takes a row's radius from its first node.

I also considered re-marking the whole table when the spacing changes. A marked row is a particular emission travelling outwards, however, and moving its mark to another row would make a wavefront jump on the screen. Leaving the aged rows alone lets the old rings run out while the new ones follow at the new distance.

The case of spacing equal to ISize needs care. The reset marks every emitted row there, because in the stepped pre-run row 0 copies the tail's mark each time. The distance rule alone would see those marks and stop marking, which would alter an existing picture. I therefore keep that behaviour explicitly: at ISize or more, each new row is marked. This agrees with the condition spacing >= ISize that the reset already uses for its rows.

The tail row is the other special case. It does not age, so a mark it received at the reset would stay after the marks are switched off. Its mark depends only on whether ISize is a multiple of the spacing, so I compute it from the spacing of the current tick and store it before placing the tail. At a constant spacing this writes the value the reset already stored there. It has to happen before PlaceTail is called, since the loop continues with the next line when that call succeeds.

Putting the three decisions side by side, as small functions for the tail, the reset rows and the newest row, makes it easier to see that they agree. The closed form in ResetNodes stays and gains only the check for zero or less. Its explanation has to be reworded, because it describes row 0 as taking the mark of row WaveFrontSpacing. Nothing allocates: the reset still writes into ResetWaveFronts, and the per-tick decision only reads the table.

Callers need no change, because the signatures stay the same. Whether the user interface lets anyone choose zero, or performs a reset whenever the spacing changes, still has to be checked. Neither affects the correctness of the engine here, but the first decides whether the new value can be reached from the program.

Tests should pin down the two transitions with the numbers above, reading the row 0 mark after each tick. One more test should reset with zero, step the field and find no mark in any row, then pass 5 and expect a mark on the first tick and on every fifth after it. Switching to zero in a running field should clear the tail's mark on the next tick and leave the aged rows marked. Finally, a comparison at constant spacings including 1 and ISize should confirm that row 0 still gets what copying from row WaveFrontSpacing would give.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field node engine: sizing and reset of the node table, the mouse velocity filter, the
-// aberration of the emission directions and the per-tick aging and emission of the nodes.
+// aberration of the emission directions, the per-tick aging and emission of the nodes and the
+// wavefront marks that the nodes carry.
 #include "engine/FieldCal.h"
 
 #include <algorithm>
@@ -18,6 +19,47 @@
 
 std::size_t Count(int lastIndex) {
   return static_cast<std::size_t>(lastIndex) + 1;
+}
+
+// The wavefront marks: a marked row is drawn as a wavefront, and the spacing is the number of
+// ticks from one marked emission to the next. Zero or less asks for no marks. A spacing of ISize
+// or more marks every emitted row. The marks are the same on every line of a row.
+
+// The mark of the tail row. The tail does not age, so its mark follows from the spacing alone.
+std::uint8_t TailMark(int ISize, int spacing) {
+  if (spacing <= 0) return 0;
+  return ISize % spacing == 0 ? 1 : 0;
+}
+
+// The marks of one line after the uniform pre-run of a reset: every spacing-th row at the start,
+// then ISize shifts by one row (rows 0 .. ISize - 1; the tail row keeps its mark), row 0 taking
+// the mark NewestMark gives it after each shift. Stepped, that costs ISize^2 moves: minutes for a
+// tall model of one line. In closed form: the marks that row 0 takes repeat the start's period,
+// so after the shifts row r holds the mark of ISize - r.
+void MarkResetRows(std::vector<std::uint8_t>& marks, int ISize, int spacing) {
+  for (int r = 0; r < ISize; ++r) {
+    if (spacing <= 0) {
+      marks[r] = 0;
+    } else {
+      marks[r] = (spacing >= ISize || (ISize - r) % spacing == 0) ? 1 : 0;
+    }
+  }
+  marks[ISize] = TailMark(ISize, spacing);
+}
+
+// The mark of this tick's emission, asked for after the rows have been shifted: row 0 is marked
+// when the newest mark is at least spacing ticks old, or when there is none. At a constant
+// spacing exactly one of the rows 1 .. spacing is marked, and row 0 gets the mark of row spacing.
+// After a change of the spacing the distance to the newest mark still counts, so the new spacing
+// holds from there on, whatever marks the older rows carry.
+std::uint8_t NewestMark(const std::vector<std::vector<TFieldNode>>& nodes, int ISize,
+                        int spacing) {
+  if (spacing <= 0) return 0;
+  if (spacing >= ISize) return 1;
+  for (int r = 1; r < spacing; ++r) {
+    if (nodes[r][0].WaveFront != 0) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -50,8 +92,9 @@
 // Beta and VelocityDir constant the emission directions are constant too, so the node of row r
 // is its emission point (the charge position r + 1 ticks before the end) plus r displacements
 // of w * direction, computed below from the newest emission point. The charge positions are
-// accumulated tick by tick, and the wavefront marks are stepped on one line only (they are the same
-// on every line), so that the result equals the stepped pre-run to rounding.
+// accumulated tick by tick, and the wavefront marks are worked out on one line only (they are the
+// same on every line), so that the result equals the stepped pre-run to rounding. With a
+// WaveFrontSpacing of zero or less no row is marked.
 void TFieldSimulation::ResetNodes(int ISize, int JSize, TVector2 StartPos, TVector2 InitVel,
                                   double ModelWidth, int WaveFrontSpacing) {
   const double w = WaveVelocity;
@@ -64,18 +107,10 @@
   // Uniform motion carries the rest frame without turning it.
   ThomasAngle = 0.0;
 
-  // Wavefront marks: every WaveFrontSpacing-th row at the start, then ISize shifts by one row
-  // (rows 0 .. ISize - 1; the tail row keeps its mark), row 0 taking the mark of row
-  // WaveFrontSpacing after each shift. Stepped, that costs ISize^2 moves: minutes for a tall
-  // model of one line. In closed form: the mark that row 0 takes repeats the start's period S, so
-  // after the shifts row r holds the mark of ISize - r; with S = ISize, row 0 copies the tail's
-  // mark every time, so every row is marked.
-  std::vector<std::uint8_t>& marks = ResetWaveFronts;
-  const int spacing = WaveFrontSpacing;
-  for (int r = 0; r < ISize; ++r) {
-    marks[r] = (spacing >= ISize || (ISize - r) % spacing == 0) ? 1 : 0;
-  }
-  marks[ISize] = (ISize % spacing == 0) ? 1 : 0;
+  // Wavefront marks, one per row, as the pre-run with this spacing leaves them. The ticks that
+  // follow may come with another spacing.
+  MarkResetRows(ResetWaveFronts, ISize, WaveFrontSpacing);
+  const std::vector<std::uint8_t>& marks = ResetWaveFronts;
 
   // ResetEmitPoints[k]: the charge position before pre-run tick k (1 ... ISize); entry ISize + 1
   // is where it ends. A tick moves the charge and then emits, so pre-run tick k emits from
@@ -280,7 +315,9 @@
 }
 
 // Row r of the new table is row r - 1 moved by one tick; the oldest emitted row drops out, the
-// tail runs on beyond the new oldest row, and row 0 is this tick's emission.
+// tail runs on beyond the new oldest row, and row 0 is this tick's emission. WaveFrontSpacing may
+// differ from that of the tick before or of the reset: it decides the marks of row 0 and of the
+// tail, while the aged rows keep the marks they were emitted with. Zero or less marks neither.
 void TFieldSimulation::AdvanceNodes(int ISize, int JSize, int WaveFrontSpacing) {
   const double w = WaveVelocity;
   const std::size_t lines = Count(JSize);
@@ -303,15 +340,15 @@
     }
   }
 
-  // The mark is read after the shift, so the marks repeat every WaveFrontSpacing rows. Row
-  // WaveFrontSpacing (at least 1) is an aged row or the tail, never the row written below.
-  const TFieldNode* markRow = Nodes[WaveFrontSpacing].data();
+  // The mark is decided after the shift, from the aged rows only: row 0 still holds the dropped
+  // row here, and its old mark must not count.
+  const std::uint8_t newestMark = NewestMark(Nodes, ISize, WaveFrontSpacing);
   const TVector2 emit = TrackEmissionPoint ? ChargePos : TVector2{};
   TFieldNode* newest = Nodes[0].data();
   for (std::size_t j = 0; j < lines; ++j) {
     const TEmitDirection& e = EmitDirections[j];
     TFieldNode& n = newest[j];
-    n.WaveFront = markRow[j].WaveFront;
+    n.WaveFront = newestMark;
     n.X = emit.X;
     n.Y = emit.Y;
     n.EmitX = emit.X;
@@ -331,9 +368,12 @@
   // nodes coincide gives no direction, and its tail drifts on. Placed after this tick's
   // emission, which is the second oldest row of a model of two rows.
   const double modelWidth = static_cast<double>(ISize) * w;
+  // The tail never ages out, so a mark from an earlier spacing would stay on it for good.
+  const std::uint8_t tailMark = TailMark(ISize, WaveFrontSpacing);
   for (std::size_t j = 0; j < lines; ++j) {
+    TFieldNode& tail = Nodes[ISize][j];
+    tail.WaveFront = tailMark;
     if (PlaceTail(ISize, static_cast<int>(j), modelWidth)) continue;
-    TFieldNode& tail = Nodes[ISize][j];
     tail.X += tail.VX;
     tail.Y += tail.VY;
   }
